The painting functions for the view aids each save and restore the painter by hand, so a future early return could leak an aid's pen, brush or transform into whatever is painted next. In `paintReferenceNodes`, the three node states also repeat nearly the same pen, brush and ellipse calls, and the colour of the next node is decided once for its marker and again for its number. Please tidy this so that the painter's state is always restored when such a function ends, and each marker rule is stated once. The picture must stay exactly as it is today.

Four functions here, `paintJacobian`, `paintNaturalLines`, `paintElementNodeNumbers` and `paintReferenceNodes`, call `painter.save()` before they change the painter and `painter.restore()` as their last statement. The pairing is correct today, because nothing leaves any of them between the two calls. It holds only by convention, though. Someone who adds a `return` inside one of these functions has to remember the restore, and so does anyone who adds a fifth aid.

The consequence of a missed restore would be confusing. The painter belongs to the caller, and these aids are laid over a view one after another. In `paintJacobian` the state includes a world transform scaled by `1 / ratio`, so a leak there would shrink everything painted afterwards at a density other than 1. The fault would then show in some other aid and not in the one that caused it.

The second weakness is the `switch` in `paintReferenceNodes`. Its `Placed` and `NotYetPlaced` cases both set a pen of `Ink`, one point wide, and draw an ellipse of radius 3; only the brush differs. The `Next` case has the same shape with other values, plus a ring of radius 8. After the `switch`, the `drawLabel` call tests `label.state == NodeState::Next` once more to choose between `NextNode` and `Ink`. The colour that ties a marker to its number is therefore written in two places that have to agree.

For the first point I want a small guard class in the anonymous namespace that saves in its constructor and restores in its destructor. Recent Qt versions have a class of this kind, but I would have to check which Qt version the program requires before relying on it, and the guard takes only a few lines. I delete its copy constructor and copy assignment, because a copy would restore the painter a second time without a matching save.

I considered letting the guard switch on antialiasing too, since three of the four functions do so. I leave `setRenderHint` where it is. `paintJacobian` draws its image on exact device pixels and does not ask for antialiasing, so that choice belongs to each aid and reads best in the function that makes it. The guard then has a single job.

For the markers, one function can take the painter, the position and the state. The pen colour comes from a helper that answers `NextNode` for `Next` and `Ink` otherwise, and the number's `drawLabel` call uses the same helper. The width is 2 for `Next` and 1 otherwise, and the radius is 4 or 3 by the same test. The brush is white for `NotYetPlaced` and the pen's colour otherwise. Only `Next` goes on to clear the brush and draw the ring. A table of marker styles would also work, but with three states that differ in so few values it would be longer than these conditions. The cost is that a `switch` lets a compiler warn about an unhandled enumerator; a new `NodeState` would silently be marked like `Placed`. I accept that for so small an enumeration.

Take a label in state `Next` at device position (300, 200) with a ratio of 2. Today `logical` gives (150, 100), the pen is `NextNode` with width 2, a filled ellipse of radius 4 is drawn, then the brush is cleared and an ellipse of radius 8 follows. The new function makes the same calls in the same order with the same values. For `NotYetPlaced` at that position, both versions use an `Ink` pen of width 1, a white brush and a single ellipse of radius 3. The number is `NextNode` in the first example and `Ink` in the second, before and after.

I keep one distinction on purpose. `paintElementNodeNumbers` passes `Ink` for every label, whatever its state. Its labels are for nodes already placed, so deriving the colour from the state would probably give the same result, but passing `Ink` explicitly keeps the result independent of that assumption. `labelCentre` and `drawLabel` need no change.

The moment of restoring needs a check as well. A guard declared where `save()` stands now is destroyed at the closing brace, which is directly after the last drawing call, where `restore()` stands today. In `paintJacobian` the guard is declared after the `QImage`, so the painter is restored before the image is destroyed, as it is now. One small gain is that an exception thrown while `naturalLines` builds its vector would also leave the painter restored.

A useful test would paint each function into an image and compare the pixels with those of the present code, with reference nodes in all three states and at ratios 1 and 2. It should also set a distinctive pen, brush and transform before each call and check that they are unchanged afterwards. The public functions keep their signatures, so callers need no change.

@@ -52,6 +52,35 @@
     return logical(label.at, ratio) + QPointF(label.outward.x, label.outward.y) * distance;
 }
 
+// Saves the painter's state and restores it at the end of the scope, however
+// that is left, so that nothing an aid sets reaches what is painted after it.
+class PainterStateGuard {
+public:
+    explicit PainterStateGuard(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~PainterStateGuard() { painter_.restore(); }
+    PainterStateGuard(const PainterStateGuard&) = delete;
+    PainterStateGuard& operator=(const PainterStateGuard&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+// The colour of a reference node's marker and of its number.
+const QColor& nodeColour(NodeState state) { return state == NodeState::Next ? NextNode : Ink; }
+
+// A reference node's marker: a dot, hollow until the node is placed, and for
+// the next one to place a larger dot in a ring.
+void drawNodeMarker(QPainter& painter, QPointF at, NodeState state) {
+    const bool next = state == NodeState::Next;
+    const double radius = next ? 4 : 3;
+    painter.setPen(QPen(nodeColour(state), next ? 2 : 1));
+    painter.setBrush(state == NodeState::NotYetPlaced ? QColor(Qt::white) : nodeColour(state));
+    painter.drawEllipse(at, radius, radius);
+    if (!next) return;
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(at, 8, 8);
+}
+
 }  // namespace
 
 void paintJacobian(QPainter& painter, double ratio, const ElementOnView& element, int width, int height) {
@@ -61,14 +90,13 @@
                  shading.width * 4, QImage::Format_ARGB32_Premultiplied);
     // Drawn in device pixels, so that each of the shading's pixels lies on
     // one pixel of the view at every density, never resampled.
-    painter.save();
+    const PainterStateGuard guard(painter);
     painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio), true);
     painter.drawImage(QPoint(shading.left, shading.top), image);
-    painter.restore();
 }
 
 void paintNaturalLines(QPainter& painter, double ratio, const ElementOnView& element, int width, int height) {
-    painter.save();
+    const PainterStateGuard guard(painter);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
     // The inner lines are hairlines, a device pixel wide at any density: Qt
@@ -88,19 +116,17 @@
             painter.drawPolyline(polyline);
         }
     }
-    painter.restore();
 }
 
 void paintElementNodeNumbers(QPainter& painter, double ratio, const ElementOnView& element, int width, int height) {
-    painter.save();
+    const PainterStateGuard guard(painter);
     painter.setRenderHint(QPainter::Antialiasing);
     for (const NodeLabel& label : elementNodeLabels(element, width, height))
         drawLabel(painter, labelCentre(label, ratio), label.number, Ink);
-    painter.restore();
 }
 
 void paintReferenceNodes(QPainter& painter, double ratio, const ElementOnView& element, int width, int height) {
-    painter.save();
+    const PainterStateGuard guard(painter);
     painter.setRenderHint(QPainter::Antialiasing);
     // The outline just outside the square, so that it covers none of the
     // pattern's pixels; the square's corners 0 and 2 are bottom-left and top-right.
@@ -110,27 +136,7 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(square.adjusted(-0.5, -0.5, 0.5, 0.5));
     for (const NodeLabel& label : referenceNodeLabels(element, width, height)) {
-        const QPointF at = logical(label.at, ratio);
-        switch (label.state) {
-            case NodeState::Placed:
-                painter.setPen(QPen(Ink, 1));
-                painter.setBrush(Ink);
-                painter.drawEllipse(at, 3, 3);
-                break;
-            case NodeState::Next:
-                painter.setPen(QPen(NextNode, 2));
-                painter.setBrush(NextNode);
-                painter.drawEllipse(at, 4, 4);
-                painter.setBrush(Qt::NoBrush);
-                painter.drawEllipse(at, 8, 8);
-                break;
-            case NodeState::NotYetPlaced:
-                painter.setPen(QPen(Ink, 1));
-                painter.setBrush(Qt::white);
-                painter.drawEllipse(at, 3, 3);
-                break;
-        }
-        drawLabel(painter, labelCentre(label, ratio), label.number, label.state == NodeState::Next ? NextNode : Ink);
+        drawNodeMarker(painter, logical(label.at, ratio), label.state);
+        drawLabel(painter, labelCentre(label, ratio), label.number, nodeColour(label.state));
     }
-    painter.restore();
 }
